The data path tests cover a plain file, a FIFO, a file swapped in during the read, a device and a symbolic link. They do not cover a data file that has a second hard-linked name, or a symbolic link that takes the FIFO's place during the read. Pin down both outcomes, since a mistake in either could cost users a file they still need.

load_sprite_file promises that a good read removes path only when it names a regular file, not a link to one, and that file is the one that was read. Anything else stays, including something put in its place during the read. DataPath has five kinds for this: regular, fifo, fifo_replaced_while_read, char_device and link. The swap during the read is tried only with a regular file as the newcomer, and a link is tried only when it is there from the start. No kind gives the file that was read a second name.

The second name matters because removing a path and destroying a file are different things. With a hard link, path names a regular file and that file is the one read, so path must go, while target.txt must keep its full content. A reader that emptied the file before removing it, or that declined to remove a file with two names, would still satisfy the regular_file_is_removed case. For the content "3\n3\n101\n010\n111\n", that case expects "nothing" at both places, because it has no second file. The new case expects "nothing" at path and "file: " followed by that same content at the target.

The link that arrives during the read combines two rules that are so far tested apart. The FIFO supplies the sprite, and by the time it closes, path is a symbolic link to a regular file that was never read. A reader that follows the link when it decides about removal sees a regular file there, so this case demands that path still reads as "link to target.txt" and that the target still reads as "file: next hand-over". The existing swap case expects "file: next hand-over" at path itself and "nothing" at the target.

I extend the existing enum and switch instead of writing two separate tests, because DataPathCase already carries the two expectations I need, path_after and target_after. The swap follows the existing pattern: the link is made under another name and then renamed onto path, so path is never briefly absent, and rename moves the link itself, not its target. symlink runs on the feeder's thread, where I check its result with EXPECT_EQ. A failed ASSERT_EQ would only leave the callback, and the rename after it would fail anyway. The hard link is made in the test body, so ASSERT_EQ fits there, as in the link case.

The comment on target_after speaks of a link's target, which is no longer accurate once target.txt can be a second name of the same file, so it has to name target.txt instead. Both new cases expect width 3, since the sprite is read normally either way. Neither needs root, unlike the device case, but the scratch folder's file system has to support hard links. The reader itself needs no change, because both expectations follow from its documented contract.

@@ -244,14 +244,22 @@
     return "something else";
 }
 
-enum class DataPath { regular, fifo, fifo_replaced_while_read, char_device, link };
+enum class DataPath {
+    regular,
+    regular_with_second_name,
+    fifo,
+    fifo_replaced_while_read,
+    fifo_replaced_by_link_while_read,
+    char_device,
+    link
+};
 
 struct DataPathCase {
     const char *name;
     DataPath kind;
     int width;                // of the sprite read
     std::string path_after;   // what_is(the data path) after the read
-    std::string target_after; // what_is(a link's target) after the read
+    std::string target_after; // what_is(target.txt) after the read
 };
 
 void PrintTo(const DataPathCase &c, std::ostream *os)
@@ -288,6 +296,21 @@
             write_file(dir.path("next.txt"), "next hand-over");
             rename(dir.path("next.txt").c_str(), path.c_str());
         });
+        break;
+    case DataPath::fifo_replaced_by_link_while_read:
+        // As above, but the newcomer is a link to a regular file that was not read. The rename
+        // moves the link itself, so neither it nor its target may be touched.
+        feeder.emplace(path, hand_over, [&] {
+            write_file(target, "next hand-over");
+            EXPECT_EQ(symlink("target.txt", dir.path("next.txt").c_str()), 0);
+            rename(dir.path("next.txt").c_str(), path.c_str());
+        });
+        break;
+    case DataPath::regular_with_second_name:
+        // Two hard links to one file: only the name that was read may go, and the content must
+        // stay whole under the other.
+        write_file(target, hand_over);
+        ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
         break;
     case DataPath::char_device:
         // A null device node of the scratch folder's own, never one of /dev.
@@ -329,6 +352,11 @@
         DataPathCase{"fifo_is_kept", DataPath::fifo, 3, "fifo", "nothing"},
         DataPathCase{"file_put_in_its_place_during_the_read_is_kept",
                      DataPath::fifo_replaced_while_read, 3, "file: next hand-over", "nothing"},
+        DataPathCase{"link_put_in_its_place_during_the_read_is_kept",
+                     DataPath::fifo_replaced_by_link_while_read, 3, "link to target.txt",
+                     "file: next hand-over"},
+        DataPathCase{"second_name_of_a_removed_file_is_kept", DataPath::regular_with_second_name,
+                     3, "nothing", "file: " + hand_over},
         DataPathCase{"character_device_is_kept", DataPath::char_device, 0, "character device",
                      "nothing"},
         DataPathCase{"link_and_its_target_are_kept", DataPath::link, 3, "link to target.txt",
